The tests for prints that cannot start leave out cases an operator meets. Both windows' dialogs are always confirmed, so a cancelled dialog that was wrongly reported as a failure would go unnoticed. The report preview is tested only with a printer that fails, never with one that works afterwards. Nothing checks that a print the operator asks for is still reported while failures of automatic log pages are being kept quiet. Please cover these cases, and stop the tests from spelling out the same confirmed printer answer again and again. The existing checks must stay.

The tests here compare the prompter's complete list of messages, which is a good way to catch both a missing and an extra report. That comparison helps only in the situations that the tests set up. The dialog answers in these lines all end in `return true`, so they differ only in whether the file is `Missing()` or `Good()`. A dialog that the operator closes without printing is a third outcome, and it is not exercised.

The cancelled case matters because it lies close to the failing one. In both, the operator clicks the print button and no paper appears. `PrintFailedMessage` tells the operator to check the printer, which is wrong advice for someone who has just changed their mind. The printer choice interface defines false as cancelled, so silence is the expected result. A later change that treated every print without output as a failure would pass the present tests.

The report preview has a second gap. Its test clicks `PrintButton` once with `Missing()`, checks the message and the wait panel, and then hides the window. The timing log's test goes further: it points the dialog at `Good()`, clicks again, and expects no message and a PDF of one page. The preview deserves the same second half, because a preview that reports an error on every print would satisfy the present checks.

The third gap concerns two rules that meet. Failures of automatically printed log pages are reported once per run, while a print started by hand is reported whenever it fails. I know that the program keeps these apart: `AutoPrintFailures` holds the flag for the automatic pages, and `ReportPrintFailed` is a separate function. If someone merged the two, a quiet run of log pages could swallow the answer to a button click, which is the moment when the operator is waiting for one.

Before adding cases I want to deal with the repetition. The same small lambda, which calls `ToPdf` and returns true, appears once per print with only the file changing. Three more cases written that way would bury the interesting part under setup. A helper in the fixture, `PrintsTo`, returns such an answer for a given file, so a test reads `printers->Dialog = PrintsTo(Missing())`. The remark that true means only a confirmed dialog moves to the helper, where it covers every use.

`PrintsTo` captures the file name by value. The lambdas it replaces captured `this` and called `Missing()` or `Good()` when the print ran; now the name is worked out when the answer is set. Both functions only join a name to the temporary folder, which stays the same for the whole test, so the printer gets the same path. I let the return type be deduced, because the result goes straight into the `std::function` members `Dialog` and `Default`.

I keep two answers written out. The one in the automatic printing test counts its calls and returns false on the first, and the one in the new cancel test counts its calls and always returns false. Parameters for counting and refusing would turn `PrintsTo` into a small language of its own, and both of these lambdas carry the point of their test. They should be readable where they are used.

The local `fillPages` lambda also moves into the fixture, as `FillPages`, because the new case about quiet failures needs full pages too. Its loop bounds and text do not change: `pages * LogPageLines` lines, numbered from 1. With 55 lines to a page, `FillPages(2)` adds 110 lines and ends exactly on a page boundary. The comment about boundaries goes with it, since that property is what lets a test call it repeatedly and count pages.

The preview's setup becomes `ShowPreview`, which clears the report, adds the one line, shows the window and returns it. Three tests now need that window. One line of report should give one page, because the preview pads and closes the last page when it is shown. That is why the working print in the preview test can expect `PdfPageCount(Good())` to be 1, in addition to an empty message list after `prompter->Clear()`.

For the cancel test I point the printer at `Missing()` before returning false. Returning false alone would be weaker: if a window ignored the answer and carried on, it would print to whatever the printer happened to be, possibly without any message. With a file that cannot be created, carrying on leads to the same failed start as in the other tests, and the report would then show up in the list that has to be empty.

The `asked` counter closes the opposite loophole. An empty message list also results when a click never reaches the dialog, for instance because the button is disabled. So the test expects `asked` to be 1 after `BitBtn2` in the timing log and 2 after `PrintButton` in the preview. One test covers both windows, since the rule is the same, and the two counts say which window went wrong if one of them does.

The mixed case can be followed through its values. With automatic printing on and `Default` set to `PrintsTo(Missing())`, `FillPages(2)` fails twice and leaves only `LogPagePrintFailedMessage`. Clicking print in the preview with the same missing file must make the list that message followed by `PrintFailedMessage`. Then `FillPages(1)` fails a third time, and the list must still hold those two texts. The present lines never combine the two kinds of print, so they say nothing about that sequence.

I use the preview for the hand-started print in that test, and not the timing log window. After full pages the log holds more than one page, and whether its print command handles several pages as one job or several would still have to be checked. The preview holds a single short report, and a failed print there is already known to give exactly one message. That keeps the expectation tied to the rule about quiet failures and not to how pages are split into jobs.

The existing checks keep their expectations. The automatic printing test still fills three pages, then one, then two, and compares the same texts and the same page count; only the way the answers and pages are written changes. I considered separate test classes for the preview and the automatic pages, but they would all need the same printer choice, folder and log clean-up. Staying in one fixture keeps the rules for these messages together.

@@ -58,6 +58,28 @@
     // filePath only joins the names and creates nothing, so the folder stays missing.
     QString Missing() const { return dir.filePath(QStringLiteral("no such folder/out.pdf")); }
     QString Good() const { return dir.filePath(QStringLiteral("out.pdf")); }
+    // The answer that prints to the given file. True means only that the dialog was confirmed or a
+    // default printer was found; a failure comes afterwards, when the printer is started.
+    static auto PrintsTo(const QString& file) {
+        return [file](QPrinter& printer) {
+            ToPdf(printer, file);
+            return true;
+        };
+    }
+    // Adds whole pages exactly, so each call ends on a page boundary and the next one starts a
+    // fresh page.
+    static void FillPages(int pages) {
+        for (int i = 1; i <= pages * LogPageLines; ++i)
+            AddToLog("Finish bib " + std::to_string(i), true);
+    }
+    // The report preview with a report of one page.
+    static TPrintForm& ShowPreview() {
+        PreviewReport.Clear(1);
+        PreviewReport.AddLine("Bib 1   Ann Smith");
+        TPrintForm& preview = PrintForm();
+        preview.show();
+        return preview;
+    }
     TTimingLogForm* ShowLog() {
         Find<QAction>("View2")->trigger();
         return program->TimingLogForm();
@@ -71,12 +93,7 @@
     AddToLog("Start bib 1", false);
     TTimingLogForm* log = ShowLog();
     ASSERT_NE(log, nullptr);
-    printers->Dialog = [this](QPrinter& printer) {
-        ToPdf(printer, Missing());
-        // True means that the operator confirmed the dialog; the failure comes afterwards, when
-        // the printer is started.
-        return true;
-    };
+    printers->Dialog = PrintsTo(Missing());
     QTest::mouseClick(log->BitBtn2, Qt::LeftButton);
     EXPECT_EQ(prompter->Texts(), std::vector<std::string>{PrintFailedMessage});
     EXPECT_EQ(prompter->Messages[0].Kind, MsgKind::Error);
@@ -88,27 +105,46 @@
     prompter->Clear();
     // The messages were cleared just before, so the empty list below speaks for this second print
     // alone.
-    printers->Dialog = [this](QPrinter& printer) {
-        ToPdf(printer, Good());
-        return true;
-    };
+    printers->Dialog = PrintsTo(Good());
     QTest::mouseClick(log->BitBtn2, Qt::LeftButton);
     EXPECT_TRUE(prompter->Messages.empty());
     EXPECT_EQ(PdfPageCount(Good()), 1);
 }
 
 TEST_F(PrintFailureTest, PrintInTheReportPreviewSaysSoWhenThePrinterCannotStart) {
-    PreviewReport.Clear(1);
-    PreviewReport.AddLine("Bib 1   Ann Smith");
-    TPrintForm& preview = PrintForm();
-    preview.show();
-    printers->Dialog = [this](QPrinter& printer) {
-        ToPdf(printer, Missing());
-        return true;
-    };
+    TPrintForm& preview = ShowPreview();
+    printers->Dialog = PrintsTo(Missing());
     QTest::mouseClick(preview.PrintButton, Qt::LeftButton);
     EXPECT_EQ(prompter->Texts(), std::vector<std::string>{PrintFailedMessage});
     EXPECT_TRUE(preview.PleaseWaitPanel->isHidden());
+
+    // The same report on a printer that works prints and says nothing.
+    prompter->Clear();
+    printers->Dialog = PrintsTo(Good());
+    QTest::mouseClick(preview.PrintButton, Qt::LeftButton);
+    EXPECT_TRUE(prompter->Messages.empty());
+    EXPECT_EQ(PdfPageCount(Good()), 1);
+    preview.hide();
+}
+
+// Cancelling is the operator's own choice and no failure. The answer still points at a printer that
+// cannot start, so a print that went on regardless would be reported.
+TEST_F(PrintFailureTest, ACancelledDialogIsNotReportedAsAFailure) {
+    AddToLog("Start bib 1", false);
+    TTimingLogForm* log = ShowLog();
+    ASSERT_NE(log, nullptr);
+    int asked = 0;
+    printers->Dialog = [&](QPrinter& printer) {
+        ++asked;
+        ToPdf(printer, Missing());
+        return false;
+    };
+    QTest::mouseClick(log->BitBtn2, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    TPrintForm& preview = ShowPreview();
+    QTest::mouseClick(preview.PrintButton, Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(prompter->Messages.empty());
     preview.hide();
 }
 
@@ -117,12 +153,6 @@
 TEST_F(PrintFailureTest, FullLogPagesThatCannotPrintAreReportedOnceUntilAPagePrints) {
     Find<QCheckBox>("AutoPrintCheckBox")->click();
     ASSERT_TRUE(HeaderPage.AutoPrint);
-    auto fillPages = [](int pages) {
-        // Adds whole pages exactly, so each call ends on a page boundary and the next one starts a
-        // fresh page.
-        for (int i = 1; i <= pages * LogPageLines; ++i)
-            AddToLog("Finish bib " + std::to_string(i), true);
-    };
     // No printer at all, then a printer that cannot start: three pages, one report.
     int asked = 0;
     printers->Default = [&](QPrinter& printer) {
@@ -132,27 +162,40 @@
         ToPdf(printer, Missing());
         return true;
     };
-    fillPages(3);
+    FillPages(3);
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(prompter->Texts(), std::vector<std::string>{LogPagePrintFailedMessage});
 
     // A page prints; the next failure is reported again.
-    printers->Default = [this](QPrinter& printer) {
-        ToPdf(printer, Good());
-        return true;
-    };
-    fillPages(1);
+    printers->Default = PrintsTo(Good());
+    FillPages(1);
     EXPECT_EQ(PdfPageCount(Good()), 1);
     // Still the message from the first run; the page that printed adds none.
     EXPECT_EQ(prompter->Messages.size(), 1u);
-    printers->Default = [this](QPrinter& printer) {
-        ToPdf(printer, Missing());
-        return true;
-    };
-    fillPages(2);
+    printers->Default = PrintsTo(Missing());
+    FillPages(2);
     // The messages were not cleared in between, so the list holds one from the first run and one
     // for the two failed pages just added.
     EXPECT_EQ(prompter->Texts(), (std::vector<std::string>{LogPagePrintFailedMessage, LogPagePrintFailedMessage}));
 }
 
+// The silence after the first failed log page holds for the automatic printing alone: a print that the
+// operator asks for meanwhile is answered, and it does not make the next failed log page count as new.
+TEST_F(PrintFailureTest, APrintTheOperatorAsksForIsReportedWhileLogPagesFailSilently) {
+    Find<QCheckBox>("AutoPrintCheckBox")->click();
+    ASSERT_TRUE(HeaderPage.AutoPrint);
+    printers->Default = PrintsTo(Missing());
+    FillPages(2);
+    EXPECT_EQ(prompter->Texts(), std::vector<std::string>{LogPagePrintFailedMessage});
+
+    TPrintForm& preview = ShowPreview();
+    printers->Dialog = PrintsTo(Missing());
+    QTest::mouseClick(preview.PrintButton, Qt::LeftButton);
+    const std::vector<std::string> both{LogPagePrintFailedMessage, PrintFailedMessage};
+    EXPECT_EQ(prompter->Texts(), both);
+    FillPages(1);
+    EXPECT_EQ(prompter->Texts(), both);
+    preview.hide();
+}
+
 } // namespace
